When a pack is unpacked, every file and folder it creates carries the time of the unpacking, although each zip entry records its own modification date. Two unpackings of the same pack therefore look different on disk, and the age of the content is lost.

Unpacked files should carry the modification time their entry records, read as local time. So should the folders that unpacking creates; folders that already exist are not given their entry's time. Where an entry's date is unusable or the time cannot be set, unpacking should carry on as it does today, with unchanged result codes.

The second pass in unpack reads each entry's unz_file_info64 into info and then acts only on the entry's name. A folder entry goes to folders.make with its relative path, and a file entry goes to writeEntry with the zip, the parent descriptor and the leaf. Neither call receives anything from info, so the date that minizip decodes into info.tmu_date is dropped. The file system then stamps whatever is made with the present moment.

The information is therefore already in hand at the point where it is needed, and it only has to travel one call further. I convert tmu_date to a time_t once per entry in a small function, entryTime, and pass the result as a last argument to both make and writeEntry. Passing the whole info structure would also work, but neither function needs the rest of it, and a plain time keeps the minizip date format in one place.

A zip date has no time zone and is local time by convention, so mktime is the right conversion, with tm_isdst at -1 so that the library decides about daylight saving. minizip gives the full year, whereas struct tm counts from 1900, hence the subtraction. The month already counts from 0 in both. Packs built in one zone and unpacked in another will show the same wall-clock time rather than the same instant, which is what the field can express.

Take a file entry dated 2021-03-14 09:26:40 on a device set to UTC. Today its date never reaches writeEntry, and the file ends up with the time of its last write. With the change, entryTime builds tm_year 121, tm_mon 2 and tm_mday 14, and mktime returns 1615714000. That value becomes the file's modification time, and a second unpacking of the same pack gives the same value again.

The date can also be nonsense, because some zip writers leave the field at zero. That decodes to day 0 and month -1, and mktime would quietly normalise it to 30 November 1979. A false date is worse than the present time, so entryTime checks the month, day, hour, minute and second first and returns kNoTime when one is out of range. setModified does nothing for kNoTime, so such a file keeps the time it gets today. mktime reports failure with -1 as well, so a year that a 32-bit time_t cannot hold takes the same path. A day such as 31 February passes the check and is carried into March, which I accept.

For files, the place to set the time is after the read loop and before close. Any later write would move the modification time to the present again, and before close the descriptor is still open, so futimens can work on it directly. Going through the descriptor also means that no path is resolved a second time. I do it only when result is still UNZIP_OK, because a file whose data are incomplete should not look like the finished original.

The CRC verdict arrives only after close, so a file with a wrong CRC briefly carries its recorded time. That does no harm, since the outcome of a mismatch is decided by the code that follows and does not look at the time. Moving the call behind that verdict would require reopening the file, which costs more than it brings.

Folders need different timing. Creating a file inside a folder updates that folder's modification time, so a time set right after mkdirat would be lost as soon as the first file arrives. FolderCache therefore remembers the path and time of each folder that mkdirat really made, and restoreTimes applies them after the loop over the entries. Setting a time on a child does not touch its parent, so the order among the folders does not matter.

Only folders made in this run are remembered. The early return in make for a folder that already opens stays in front, so an existing folder, which may hold content from other packs, is not stamped with this pack's date. When mkdirat fails nothing is remembered either, and make stays silent about it as before. restoreTimes uses the cache's own open, so it gets the cached descriptor where there is one and opens the remaining folders in the usual way.

The loop can also end early because writeEntry returns an error. I call restoreTimes in that case too, since the folders it made stay on disk and their recorded time is as valid as after a full run. The call returns nothing and leaves result alone, so the code that unpack hands back is the one the loop arrived at. The download job takes that code from unpack, and it should not learn of a new failure because of a date.

For the same reason the result of futimens is ignored. Some file systems on removable storage may refuse to set times, and a pack whose contents arrived intact should not be rejected for that. The access time is marked UTIME_OMIT, because the zip date says nothing about it. One point still has to be checked outside this code: whether any part of the program judges unpacked files by their age, for example to clean up, because such code would now see older dates.

A test should unpack an entry with a known even-second date, since zip dates have a resolution of two seconds, and compare st_mtime with mktime of the same fields instead of a fixed number, so that it holds in every zone. A second case should put a file inside a dated folder and check the folder's time after unpacking, which fails if the time is set too early. Two more are worthwhile: an entry with a zero date, whose file should have a recent time and still give UNZIP_OK, and a folder that exists beforehand, which should not take the entry's date.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <map>
 #include <utility>
 #include <vector>
@@ -26,6 +27,40 @@
 
 constexpr unsigned kHostUnix = 3;
 constexpr unsigned kHostDarwin = 19;
+
+// Stands for "the entry records no usable time"; mktime reports its own failure with the same value.
+constexpr std::time_t kNoTime = static_cast<std::time_t>(-1);
+
+// The modification time an entry records, or kNoTime. A zip date carries no time zone and is taken
+// as local time.
+std::time_t entryTime(const unz_file_info64& info) {
+    std::tm local = {};
+    // minizip gives the full year, and the month from 0 as struct tm does.
+    local.tm_year = static_cast<int>(info.tmu_date.tm_year) - 1900;
+    local.tm_mon = static_cast<int>(info.tmu_date.tm_mon);
+    local.tm_mday = static_cast<int>(info.tmu_date.tm_mday);
+    local.tm_hour = static_cast<int>(info.tmu_date.tm_hour);
+    local.tm_min = static_cast<int>(info.tmu_date.tm_min);
+    local.tm_sec = static_cast<int>(info.tmu_date.tm_sec);
+    local.tm_isdst = -1;
+    // Some writers leave the date at zero, which decodes to day 0; mktime would turn that into a
+    // day in 1979 instead of failing.
+    if (local.tm_mon < 0 || local.tm_mon > 11 || local.tm_mday < 1 || local.tm_mday > 31 ||
+        local.tm_hour > 23 || local.tm_min > 59 || local.tm_sec > 59)
+        return kNoTime;
+    return std::mktime(&local);
+}
+
+// Sets the modification time of an open file or folder and leaves its access time alone. A failure
+// is ignored: the contents are complete without it.
+void setModified(int fd, std::time_t modified) {
+    if (modified == kNoTime)
+        return;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = modified;
+    ::futimens(fd, times);
+}
 
 // The folders below W opened so far (relative path without trailing "/" → descriptor), each opened
 // without following a link; "" is W itself.
@@ -67,20 +102,32 @@
         return fd;
     }
     // Makes the last component of a folder entry when it cannot be opened as a folder (its parent must be
-    // a real folder already); a failure is left to the files that need it.
-    void make(const std::string& relative) {
+    // a real folder already); a failure is left to the files that need it. `modified` is kept for
+    // restoreTimes, and only for a folder that is really made here.
+    void make(const std::string& relative, std::time_t modified) {
         if (open(relative) >= 0)
             return;
         const size_t slash = relative.rfind('/');
         const std::string parent = slash == std::string::npos ? std::string() : relative.substr(0, slash);
         const std::string leaf = slash == std::string::npos ? relative : relative.substr(slash + 1);
         const int parentFd = open(parent);
-        if (parentFd >= 0)
-            ::mkdirat(parentFd, leaf.c_str(), 0777);
+        if (parentFd >= 0 && ::mkdirat(parentFd, leaf.c_str(), 0777) == 0)
+            _made.emplace_back(relative, modified);
+    }
+    // Gives the folders made here the times of their entries. Creating anything inside a folder
+    // changes its time again, so this comes after the last entry.
+    void restoreTimes() {
+        for (const auto& folder : _made) {
+            const int fd = open(folder.first);
+            if (fd >= 0)
+                setModified(fd, folder.second);
+        }
     }
 
 private:
     std::map<std::string, int> _dirs;
+    // The folders make has created, each with the time its entry records.
+    std::vector<std::pair<std::string, std::time_t>> _made;
 };
 
 // The high byte of version names the system that made the entry, and only for the two hosts above
@@ -168,8 +215,9 @@
     return PackUnzipper::UNZIP_OK;
 }
 
-// Writes the current (file) entry to `leaf` in the folder `dirFd`.
-int writeEntry(unzFile zip, int dirFd, const std::string& leaf) {
+// Writes the current (file) entry to `leaf` in the folder `dirFd` and gives the complete file the
+// time `modified`.
+int writeEntry(unzFile zip, int dirFd, const std::string& leaf, std::time_t modified) {
     if (unzOpenCurrentFile(zip) != UNZ_OK)
         return PackUnzipper::UNZIP_OPEN_ENTRY;
     // A dirFd of -1 means the parent could not be opened as a real folder. O_NOFOLLOW makes the
@@ -196,6 +244,9 @@
             break;
         }
     }
+    // After the last write, since each write sets the time to the present.
+    if (result == PackUnzipper::UNZIP_OK)
+        setModified(fd, modified);
     // close can report a write error that write itself did not, but it must not replace an earlier
     // result.
     if (::close(fd) != 0 && result == PackUnzipper::UNZIP_OK)
@@ -244,14 +295,14 @@
         const std::string entry(name);
         // back() needs a non-empty name, which checkEntries has already ensured.
         if (entry.back() == '/') {
-            folders.make(entry.substr(0, entry.size() - 1));
+            folders.make(entry.substr(0, entry.size() - 1), entryTime(info));
         } else {
             const size_t slash = entry.rfind('/');
             // "a/b/c.png" splits into "a/b" and "c.png"; a file at the top has the parent "",
             // which is W itself.
             const std::string parent = slash == std::string::npos ? std::string() : entry.substr(0, slash);
             const std::string leaf = slash == std::string::npos ? entry : entry.substr(slash + 1);
-            result = writeEntry(zip, folders.open(parent), leaf);
+            result = writeEntry(zip, folders.open(parent), leaf, entryTime(info));
             if (result != UNZIP_OK)
                 break;
         }
@@ -260,6 +311,8 @@
         if (i + 1 < global.number_entry && unzGoToNextFile(zip) != UNZ_OK)
             result = UNZIP_NEXT_ENTRY;
     }
+    // After a failure too, because the folders made so far stay.
+    folders.restoreTimes();
     unzClose(zip);
     return result;
 }
